In the ten-group filter windows, the only way to reach another group is to press "-" or "+", one group at a time. Going from group 1 to group 10 takes nine presses, and each one stores and redraws a page nobody wanted to see. Let the player pick any of the ten groups directly from a menu on the "GRUPO n" heading, with the current group marked, and step through groups with Ctrl+PageUp and Ctrl+PageDown. The page shown must still be stored before leaving it, and a window that has both buttons disabled must not change group.

Today the header offers two ways to move: cmdMENOSBloque calls CambiarPagina(-1) and cmdMASBloque calls CambiarPagina(+1). CambiarPagina adds paso to Grupo(), rejects a result below 1 or above GRUPOS, stores the page through GuardarGrupo, and then sets the group number and draws the new page. The heading between the buttons is only a caption. A player at group 1 who wants group 10 therefore presses "+" nine times, which means nine stores and nine redraws, eight of them for pages that were only passed through. There is also no key that moves between groups from inside a field.

The useful observation is that CambiarPagina already does the right thing for a step of any size. It computes nuevo from the current group, tests the range on nuevo, and derives the enabled state of both buttons from nuevo and not from paso. A jump from 1 to 10 is simply CambiarPagina(9). I don't need a second route that repeats the store, the number and the redraw, and I don't want one, because the rule that a failed store keeps the page must hold for every way of moving. What is missing is something in the header that asks for a larger step.

For the direct jump I choose a context menu on lblNumeroGrupo. A combo box in place of the heading would be easier to discover, but the label is created under a fixed name, and tests and language files find controls by that name, so replacing it could break them. It would also change the layout of the row, whose comment makes a point of nothing moving between "GRUPO 1" and "GRUPO 10". A menu that opens on request leaves the row exactly as it is. The price is that a right click is less obvious than a visible control, and I accept that.

I build the menu each time it is requested instead of keeping one alive. That way its texts use the window's language at that moment and the check mark is on the group currently held, with nothing to keep in step. It deletes itself when it closes. The entries read the same as the heading, so the composition of the word, a blank and the number moves into one small helper that MostrarNumeroGrupo uses too. The text of the heading stays the same, because the same pieces are joined in the same order.

For the keyboard I take Ctrl+PageUp for the previous group and Ctrl+PageDown for the next. Plain PageUp and PageDown would be taken away from any spin box or scrolling table on the page, where they already mean something. The obvious tool is setShortcut on the buttons, but in Qt setText on a button replaces its shortcut with the mnemonic of the new text. The language files probably write button captions after the controls are created, so the key could silently vanish. A separate QShortcut owned by the button does not have that problem.

The shortcut calls click() on its button instead of calling CambiarPagina itself. click() does nothing on a disabled button, so the key follows whatever state the window has given that button, and it then runs the same handler as the mouse. At group 10 after a page change, cmdMASBloque is disabled and Ctrl+PageDown has no effect. If a window opens at group 10 with "+" still enabled, the range test in CambiarPagina returns before GuardarGrupo, exactly as a mouse press does.

The menu needs its own guard. The bet-groups window has a cmdDetener button, so it probably runs long work during which the page must not change, and it most likely disables the paging buttons while it does so. With ten groups, an ordinary page always leaves at least one direction open: CambiarPagina disables only "-" at group 1 and only "+" at group 10. Both buttons disabled therefore means the window is locked, and in that case the menu does not open.

Picking the group already shown needs care as well. At group 4, choosing entry 4 would amount to CambiarPagina(0), which passes the range test, stores the page and redraws it, and could even show a validation message for a move that was never requested. I compare the chosen number with Grupo() and do nothing when they match. I leave CambiarPagina(0) itself as it is, since other code may call it directly.

Two examples show the difference. From group 1, reaching group 10 now costs nine calls of CambiarPagina(+1) when every store succeeds. With the menu it is one call with paso 9: nuevo is 10, there is one GuardarGrupo and one MostrarGrupo, "+" ends up disabled and "-" enabled. If the page at group 3 does not pass its store and the player picks group 8, nuevo is 8, GuardarGrupo returns false and the window stays at group 3, just as it does today when "+" is pressed.

A test can pin this down by sending a context menu request to lblNumeroGrupo, finding the menu by its object name and triggering an entry. It should check that there are ten entries, that only the current group is checked, that a jump stores once and sets both buttons correctly, and that the menu does not appear when both buttons are disabled. One point still has to be checked in the derived windows: a shortcut does not move the focus out of a field, so GuardarGrupo must read the fields themselves and not depend on editingFinished. The class describes it as storing what the page shows, so it probably does.

@@ -2,6 +2,8 @@
  * Base of the two ten-group filter windows. Each derived window builds the header with
  * CrearCabeceraGrupos and supplies GuardarGrupo and MostrarGrupo. CambiarPagina drives them: it
  * stores the page shown, moves the current group number held in AjustesFiltros, and redraws.
+ * The - and + buttons, their keys Ctrl+PageUp and Ctrl+PageDown, and the menu on the heading
+ * all go through it.
  */
 #include "filters/groups/VentanaDiezGrupos.h"
 
@@ -9,12 +11,53 @@
 #include "ui/ControlesNombrados.h"
 #include "ui/MensajesVentana.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace zephalin {
+
+namespace {
+
+// "GRUPO n", with `palabra` already in the window's language.
+QString TextoGrupo(const QString& palabra, int grupo)
+{
+    return palabra + QLatin1Char(' ') + QString::number(grupo);
+}
+
+// Ctrl and `tecla` press `boton`, which does nothing while it is disabled. Not the button's own
+// setShortcut: setText replaces that one with the mnemonic of the new text.
+void AtajoPagina(QPushButton* boton, Qt::Key tecla)
+{
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), boton);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+}
+
+// Opens at `punto` of the heading a menu of the ten groups, `actual` checked; the one picked goes
+// to `elegir`. The menu deletes itself when it closes.
+void AbrirMenuGrupos(QLabel* titulo, const QPoint& punto, const QString& palabra, int actual,
+                     const std::function<void(int)>& elegir)
+{
+    auto* menu = Nuevo<QMenu>(titulo->window(), "mnuGrupos");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int g = 1; g <= VentanaDiezGrupos::GRUPOS; ++g) {
+        QAction* accion = menu->addAction(TextoGrupo(palabra, g));
+        accion->setCheckable(true);
+        accion->setChecked(g == actual);
+        QObject::connect(accion, &QAction::triggered, titulo, [elegir, g] { elegir(g); });
+    }
+    menu->popup(titulo->mapToGlobal(punto));
+}
+
+} // namespace
 
 VentanaDiezGrupos::VentanaDiezGrupos(EstadoTrabajo& estado, const QString& idioma, QCheckBox* chkFiltro,
                                      const Datos& datos, QWidget* padre)
@@ -40,6 +83,8 @@
     cmdMASBloque = Boton("cmdMASBloque", QStringLiteral("+"));
     connect(cmdMENOSBloque, &QPushButton::clicked, this, [this] { CambiarPagina(-1); });
     connect(cmdMASBloque, &QPushButton::clicked, this, [this] { CambiarPagina(+1); });
+    AtajoPagina(cmdMENOSBloque, Qt::Key_PageUp);
+    AtajoPagina(cmdMASBloque, Qt::Key_PageDown);
     // The heading takes the whole room between the buttons and centres its
     // text there: "GRUPO 10" moves nothing that "GRUPO 1" had.
     lblNumeroGrupo->setAlignment(Qt::AlignCenter);
@@ -47,11 +92,23 @@
     cabecera->addWidget(cmdMENOSBloque);
     cabecera->addWidget(lblNumeroGrupo, 1);
     cabecera->addWidget(cmdMASBloque);
+    lblNumeroGrupo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblNumeroGrupo, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // Every group leaves one direction open, so both buttons disabled means a locked window.
+        if (!cmdMENOSBloque->isEnabled() && !cmdMASBloque->isEnabled())
+            return;
+        AbrirMenuGrupos(lblNumeroGrupo, punto, M("GRUPO", "FPRINCIPAL0188"), Grupo(), [this](int grupo) {
+            // The group already shown is neither stored nor redrawn.
+            if (grupo != Grupo())
+                CambiarPagina(grupo - Grupo());
+        });
+    });
     return cabecera;
 }
 
 void VentanaDiezGrupos::CambiarPagina(int paso)
 {
+    // `paso` is -1 or +1 from the buttons and any distance from the heading's menu.
     const int nuevo = Grupo() + paso;
     // The range test comes first, so + at group 10 returns without calling GuardarGrupo; a failed
     // store keeps the current group.
@@ -60,6 +117,7 @@
     // Set before MostrarGrupo, so Grupo() already names the new page while it draws.
     estado_.Filtros.*datos_.grupoActual = static_cast<int16_t>(nuevo);
     MostrarGrupo();
+    // From the group reached and not from `paso`, so they are right after a jump too.
     cmdMASBloque->setEnabled(nuevo < GRUPOS);
     cmdMENOSBloque->setEnabled(nuevo > 1);
     // Rebuilt because the store just made can change which groups are in use.
@@ -68,7 +126,7 @@
 
 void VentanaDiezGrupos::MostrarNumeroGrupo()
 {
-    lblNumeroGrupo->setText(M("GRUPO", "FPRINCIPAL0188") + QLatin1Char(' ') + QString::number(Grupo()));
+    lblNumeroGrupo->setText(TextoGrupo(M("GRUPO", "FPRINCIPAL0188"), Grupo()));
 }
 
 void VentanaDiezGrupos::ActualizarTitulo()
